While a test waits for a server frame, every check of the wait condition builds a fresh list of the types of all logged frames and then counts through it. The cost of a check therefore grows with the log. Checking should cost the same however many frames have arrived, with the same outcome for each wait. A test with a long burst of messages should also confirm that they arrive complete and in order.

`FrameLog::waitFor` passes `test::waitUntil` a condition that calls `types().count(int(type))`. `types()` walks all of `frames` and appends one int per frame to a new `QList<int>`, and `count` then walks that list again. The condition runs repeatedly while the event loop turns, so this is the hot path of the log. Each evaluation allocates memory and does two linear passes just to produce one number. With a handful of frames this hardly matters, but it makes a test with a long log needlessly expensive, and the work is repeated even when no new frame has arrived.

The only event that can change the answer is the arrival of a frame, and the `frameReceived` handler already sees each one. I therefore keep a tally per type there, right after the frame is appended, and let `waitFor` read a single entry. Counting over `frames` with `std::count_if` would avoid the temporary list, but each check would still scan the whole log. `types()` stays, because it also gives the order of the frames, which a tally cannot express.

Take a log that holds one `ready` frame, one `connected` frame and 2000 `data` frames, and a call of `waitFor(IpcFrameType::data, 2000)`. Today each check builds a list of 2002 ints, scans it and compares 2000 with 2000. With the tally, the check reads `counts[3]`, which is 2000, and makes the same comparison. If only 1999 `data` frames have arrived, both ways give false and the wait goes on. The meaning of `count` is also unchanged: it covers all frames of the type since the log was made, so waiting for a second connection still takes a 2.

The tally is indexed by byte 0 of the frame, cast to `quint8` as in `types()`. I give it 256 entries instead of one per known `IpcFrameType`, so an unexpected type byte such as 200 lands in its own slot and cannot write past the array. The entries must start at zero, hence the braces on the member. Reading byte 0 on arrival means that an empty frame would now be a problem in the handler and not only in `types()`. `makeIpcFrame` always takes a type, and the frame format reserves byte 0 for it, so that assumption already holds for this log.

The new test should pin down that a long log is counted correctly and that nothing is lost or reordered on the way. It writes 2000 small numbered messages in one go, waits for that many `data` frames, and compares the payloads with what was sent. The numbers make each payload distinct, so a swapped, missing or doubled message shows up in the comparison. The system may deliver the bytes in several reads, which is fine, because `FrameDecoder` accepts chunks of any size. I do not assert any timing, since such a check would depend on the machine.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,7 +33,10 @@
     // The lambda holds this, so a log must stay at the address where it was built; copying it
     // would leave the copy without new frames.
     explicit FrameLog(IpcServer& server) {
-        QObject::connect(&server, &IpcServer::frameReceived, [this](const QByteArray& frame) { frames.append(frame); });
+        QObject::connect(&server, &IpcServer::frameReceived, [this](const QByteArray& frame) {
+            frames.append(frame);
+            ++counts[quint8(frame.at(0))];
+        });
     }
     // Reads byte 0 of each frame, so it relies on no frame being empty. The quint8 cast keeps
     // values above 127 from turning negative.
@@ -43,7 +48,7 @@
     // Counts all frames of the type since the log was made, not those since the call. A second
     // connection is therefore awaited with a count of 2.
     bool waitFor(IpcFrameType type, int count = 1) {
-        return test::waitUntil([&] { return types().count(int(type)) >= count; }, 5s);
+        return test::waitUntil([&] { return counts[quint8(type)] >= count; }, 5s);
     }
     QList<QByteArray> payloads(IpcFrameType type) const {
         QList<QByteArray> out;
@@ -52,6 +57,9 @@
         return out;
     }
     QList<QByteArray> frames;
+    // Frames so far by type byte, kept on arrival so that a wait need not go through the whole
+    // log at every check. There is an entry for any byte, known type or not.
+    std::array<int, 256> counts{};
 };
 
 struct Client {
@@ -114,6 +122,29 @@
     // The exact list also rules out stray error frames: ready, connected, four times data, then
     // disconnected.
     EXPECT_EQ(log.types(), (QList<int>{0, 1, 3, 3, 3, 3, 2}));
+}
+
+TEST(LocalIpcServer, ALongBurstArrivesCompleteAndInOrder) {
+    LocalIpcServer server;
+    FrameLog log(server);
+    server.restart(kPipeName);
+    ASSERT_TRUE(log.waitFor(IpcFrameType::ready));
+    Client core(server.clientName(kPipeName));
+    ASSERT_TRUE(core.waitConnected());
+    ASSERT_TRUE(log.waitFor(IpcFrameType::connected));
+
+    // Numbered, so that a lost, doubled or swapped message shows in the comparison.
+    QList<QByteArray> sent;
+    QByteArray wire;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray message = "{\"n\":" + QByteArray::number(i) + "}";
+        sent.append(message);
+        wire += encodeFrame(message);
+    }
+    core.socket.write(wire);
+    core.socket.flush();
+    ASSERT_TRUE(log.waitFor(IpcFrameType::data, 2000));
+    EXPECT_EQ(log.payloads(IpcFrameType::data), sent);
 }
 
 TEST(LocalIpcServer, OneCoreAtATime) {
